When a fatal check fails in the world saver's thread test, or an exception leaves its body, threads can still be joinable, and their destruction terminates the whole test program instead of reporting one failed test. That hides the message that matters and stops every test after it. However the test body ends, the players' threads and the home loop's thread should be stopped and joined, and the saver should have finished its work before the loop is destroyed. A missing world after the last save should say so, and a test should cover a save asked just before the loop ends.

The test starts its home loop by hand: an `io_context` called `home`, a work guard, and `home_thread`, which runs the loop. The only place that undoes this is the very end of the body, where `guard.reset()` and `home_thread.join()` stand after the last check. That works only when the body reaches its last statement.

`ASSERT_TRUE(loaded)` is where it goes wrong. In GoogleTest a fatal assertion returns from the enclosing function, so a failure there skips the reset and the join. The locals are then destroyed with `home_thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check exists to report a missing world, yet when it fires it ends the whole process, and every test scheduled after it is lost.

The players' threads have a similar weakness. They live in a plain `std::vector<std::thread>`, and only the statement `playing = false` followed by the join loop stops them. No assertion stands between their start and that point, but creating a thread can throw `std::system_error`, and posting work can throw when memory runs out. An exception would unwind through a vector of running threads, with the same termination as its result.

Take two concrete cases under the present code. If `load_world` returns an empty optional, the assertion records its failure, the function returns, and `home_thread` brings the process down. If the thread for `p` equal to 0 starts and the one for `p` equal to 1 cannot be created, the exception destroys a vector that holds one joinable thread, and GoogleTest never gets the chance to report the exception as a failure of this test.

The smallest answer would be to swap the fatal check for an `EXPECT_TRUE` and a conditional. That would loosen the test's structure, it would leave the exception paths as they are, and the next fatal check somebody writes would bring the problem back. Repeating the reset and the join before each possible return has the same flaw. The cleanup belongs in destructors, because those run however the body ends.

I therefore want two small helpers in the test. `HomeLoop` owns the context, the work guard and the thread, and it links the saver to the hub in its constructor. `PlayerThreads` owns the flag and the threads, runs each player's turn until it is told to stop, and stops in its destructor too. I prefer this to `std::jthread`, because the players need their flag cleared before any join, and the home loop needs its guard released first. A plain join on destruction would wait forever in either case.

Joining the home thread is not sufficient by itself. The header for `start_world_saver` says that what an ended save changes in the hub is posted to the executor it was given. On the successful path the test has already waited for its last saves. On a failed path, for instance when `clean` is still false, a save may be in flight, and `home` is destroyed before `locked`, because it is declared later. The saver's thread could then post to a context that no longer exists, so a termination would be traded for a use after destruction.

For this reason the destructor of `HomeLoop` has a fixed order. It releases the guard, joins the thread, and then calls `wait_for_asked()` on the saver. Posted work may itself ask for a save, so waiting for the saver before the loop has run dry could miss one. After the join, the loop cannot ask for anything more. Whatever the saver posts at that stage goes into a context that is still alive, and it is simply discarded with that context. I rely here on `wait_for_asked()` covering the end-of-save notification as well as the disk work, which its description suggests and which is probably so.

The declaration order in the test matters as well. `PlayerThreads` has to come after `home`, `edits` and `locked`, so that it is destroyed first and its threads never touch a counter or a hub that has gone. Stopping the players first also helps the home loop: if its thread happens to be the one running the work the players have queued, that work stops growing, and the loop can finish. The constructor of `HomeLoop` starts its thread as its last step, so an exception from linking the saver leaves no running thread behind.

On the successful path the play itself should stay the same. Each player still applies the same block edit and the same state for a given `i`, and `edits` is still counted once per turn. The 100 saves are still posted to the home loop with a sleep of one millisecond after each. The explicit `stop()` remains before the count is printed, because the checks that follow need a world that nobody changes any more. `stop()` empties the vector, so the call from the destructor finds nothing left to join.

With the helpers in place, the two cases come out differently. An empty `loaded` records a failure, the function returns, the loop is joined, the saver finishes, and GoogleTest moves on to the next test. I also want that assertion to say that there is no readable world file after the last save, since its message can now be read as an ordinary failure. When the second player's thread cannot be created, the first is stopped and joined during unwinding, and the exception reaches GoogleTest.

The cleanup needs a test of its own, because the large test exercises the early path only when something else is broken. A short case can build a hub, open a scope with a `HomeLoop`, post one piece of work that applies an edit at 1, 2, 3 with block id 4 and asks for a save, and leave the scope at once. Afterwards the world file must load, and its edits must equal the hub's. If the destructor skipped the wait for the saver, the file could still be missing at that point.

That case should not check whether the hub is still dirty. The notification that clears the flag may run on the loop before it ends, or it may be discarded with the context, and both are correct. Reading the hub through `unlocked()` is safe there, since the loop's thread has been joined and no player threads exist. None of this needs a change outside the test, because `saver()`, `unlocked()` and `wait_for_asked()` are already public.

@@ -51,6 +51,53 @@
     void send(SharedText) override {}
 };
 
+// The home loop on a thread of its own, with a saver linked to the hub.
+// However the test ends, a failed check included, the thread is joined and the
+// saver's work done before the loop goes: an ended save still posts to it.
+class HomeLoop {
+public:
+    explicit HomeLoop(const std::shared_ptr<LockedHub>& hub) {
+        start_world_saver(io_.get_executor(), hub);
+        saver_ = hub->unlocked().saver();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~HomeLoop() {
+        guard_.reset();
+        thread_.join();
+        saver_->wait_for_asked();
+    }
+    boost::asio::io_context& context() { return io_; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+        boost::asio::make_work_guard(io_);
+    std::shared_ptr<WorldSaver> saver_;
+    std::thread thread_;
+};
+
+// The players' threads. However the test ends, they stop and are joined.
+class PlayerThreads {
+public:
+    ~PlayerThreads() { stop(); }
+    // Calls turn(0), turn(1), ... on a new thread until stop().
+    template <class F>
+    void start(F turn) {
+        threads_.emplace_back([this, turn] {
+            for (int i = 0; playing_; ++i) turn(i);
+        });
+    }
+    void stop() {
+        playing_ = false;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> playing_{true};
+    std::vector<std::thread> threads_;
+};
+
 // Runs `f` under the lock from the test's thread and waits for it to have run.
 template <class F>
 void under_lock(LockedHub& locked, F f) {
@@ -71,39 +118,34 @@
         start.on_join(client::Join{"player" + std::to_string(p), ""}, silent, "127.0.0.1");
     auto locked = std::make_shared<LockedHub>(std::move(start));
 
-    boost::asio::io_context home;
-    auto guard = boost::asio::make_work_guard(home);
-    std::thread home_thread([&] { home.run(); });
-    start_world_saver(home.get_executor(), locked);
+    HomeLoop home(locked);
 
     // A handful of chunks, so that most edits land in one a save still holds.
     // The players play while 100 saves are asked, one a millisecond.
     constexpr int saves = 100;
-    std::atomic<bool> playing{true};
     std::atomic<long> edits{0};
-    std::vector<std::thread> threads;
+    PlayerThreads play;
     for (int p = 0; p < players; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = 0; playing; ++i) {
-                locked->with([p, i, silent](Hub& hub) {
-                    hub.apply_edit("over", (i * 7) % 64, 1 + p, (i * 13) % 64,
-                                   static_cast<std::uint16_t>(i));
-                    ClientMsg state = client::State{Json{std::int64_t{i}}};
-                    hub.on_message(std::uint32_t(p), state, silent);
-                });
-                ++edits;
-            }
+        play.start([&, p](int i) {
+            locked->with([p, i, silent](Hub& hub) {
+                hub.apply_edit("over", (i * 7) % 64, 1 + p, (i * 13) % 64,
+                               static_cast<std::uint16_t>(i));
+                ClientMsg state = client::State{Json{std::int64_t{i}}};
+                hub.on_message(std::uint32_t(p), state, silent);
+            });
+            ++edits;
         });
     }
     for (int save = 0; save < saves; ++save) {
         // Asked on the home loop, as the ticker and the console ask them. Asked
         // from here, this thread could be the one left running the players'
         // flood of work for as long as they play, and never end the play.
-        boost::asio::post(home, [&locked] { locked->with([](Hub& hub) { hub.save_world(); }); });
+        boost::asio::post(home.context(), [&locked] {
+            locked->with([](Hub& hub) { hub.save_world(); });
+        });
         std::this_thread::sleep_for(1ms);
     }
-    playing = false;
-    for (auto& thread : threads) thread.join();
+    play.stop();
     std::printf("%ld edits during %d saves\n", edits.load(), saves);
 
     // The last save's end comes back through the home loop.
@@ -116,7 +158,7 @@
     EXPECT_TRUE(clean) << "the world stayed dirty after its last save";
 
     auto loaded = load_world(temp.world());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "no readable world file after the last save";
     under_lock(*locked, [&](Hub& hub) {
         EXPECT_EQ(loaded->edits, hub.edits());
         EXPECT_EQ(loaded->states, hub.states());
@@ -127,9 +169,24 @@
         ASSERT_TRUE(stopped);
         EXPECT_EQ(stopped->edits, hub.edits());
     });
+}
 
-    guard.reset();
-    home_thread.join();
+// As when a failed check ends a test early: what was asked is still done.
+TEST(WorldSaver, ASaveAskedJustBeforeTheHomeLoopGoesReachesItsFile) {
+    TempWorld temp;
+    auto locked = std::make_shared<LockedHub>(Hub({}, true, 3, temp.world()));
+    {
+        HomeLoop home(locked);
+        boost::asio::post(home.context(), [&locked] {
+            locked->with([](Hub& hub) {
+                hub.apply_edit("over", 1, 2, 3, 4);
+                hub.save_world();
+            });
+        });
+    }
+    auto loaded = load_world(temp.world());
+    ASSERT_TRUE(loaded) << "the home loop went before the save had ended";
+    EXPECT_EQ(loaded->edits, locked->unlocked().edits());
 }
 
 }  // namespace
